The property accessors of CPlanetImprovement repeat the same steps. GetName, GetInternalName and GetString each look up a property and convert it to text in their own way. GetIconName and GetQueryGraphicName are the same function apart from the member and the property. GetInt mixes the base-edition rule with the details of how a variant stores its value. A correction to one copy can easily miss the others. Have each rule stated once, with the accessors reduced to what is particular to them. Callers must get the same results as today, including the single blank for a missing picture name.

Three accessors read a text property, and they all do the same work. GetName, GetInternalName and GetString each make a CCoreVariant, ask HasProperty, call GetProperty and then call GetString on the variant. They differ only in what surrounds that sequence: GetName leaves out alone when nothing is found, GetInternalName turns the result into a NameCache state, and GetString clears out first and tolerates a null name. The common part deserves one definition, so that those differences are what a reader sees.

GetIconName and GetQueryGraphicName are a plainer case. Their bodies match line for line, apart from m_IconName with kPropIconName in one and m_QueryGraphicName with kPropQueryGraphicName in the other. Each also writes the blank twice. The first assignment has no effect, because GetString clears its output before it looks anything up. Only the second assignment, made when the text is still empty, decides the result.

GetInt has a different problem. It starts with two rules about the improvement: an absent property counts as 0, and the base edition ignores the properties that IsExpansionOnlyImprovementProperty names. The rest is about CCoreVariant alone: which types keep their value in place, how wide an element is, and how many bytes may be copied. That second half needs nothing from the improvement, yet it takes up most of the function and hides the edition rule.

I put three free functions in the anonymous namespace that already holds the constants. Private members would also work, but they would have to be declared in the class, and this is purely an implementation matter. ReadText and ReadTextOnce take an ICorePropertyHolder reference. CPlanetImprovement derives from that interface through CCorePropertyHolder, so passing *this is enough and the functions need no access to private state. Where a cached member is involved, the accessor passes it in itself.

ReadText returns false and leaves out unchanged when the property is absent or is not a text. The variant's own GetString has that contract, so the function only adds the HasProperty check. Leaving out unchanged is the right basis, because GetName depends on it, while GetString can still clear its output before the call. If ReadText cleared out itself, GetName would begin to erase a caller's string whenever the name is missing, which would be a visible change.

I considered building everything on the existing GetString member instead. It cannot serve GetInternalName well, because it returns void and so cannot tell an absent name from one that is present but empty. Those two cases matter: an S_InternalName holding an empty text gives NameCache::Present today and makes GetInternalName return true, while an absent one gives NameCache::Absent and false. With the bool from ReadText, both outcomes stay as they are.

I also considered dropping HasProperty, since GetProperty is documented to give an empty variant for a missing name and the conversion to text would then fail anyway. That would save a lookup, but it changes how the holder is called and is not needed to remove the repetition. I keep the order of calls that the accessors use now, so this stays a pure restructuring.

For the picture names, ReadTextOnce returns the cache as it is when it holds anything. Otherwise it reads the text into it and falls back to one blank. Take a definition whose S_IconName is "factory.png" and which has no S_QueryGraphicName. Today m_IconName goes from empty to " ", is cleared, and ends as "factory.png"; m_QueryGraphicName goes to " ", is cleared, and is set to " " again. With the new function the first goes straight from empty to "factory.png", and the second stays empty after the failed read and then becomes " ". The returned references still refer to the members, so their lifetime is the same.

LowBits takes over the conversion from GetInt. It rejects arrays, blocks, GUIDs and interface pointers first, then anything with an element width of 0, which means empty values and texts, and then null data. These are the same conditions as in the present combined test, and each of them gives 0, so their order cannot change the result. The ones that concern pointer-held kinds now stand together under one comment.

The width handling is worth following with numbers. A 64-bit integer property holding 0x100000005 has a width of 8, so 4 bytes are copied and GetInt gives 5 on the little-endian machines the game targets. A 16-bit property holding -1 has a width of 2, so only the low two bytes of the zeroed DWORD are filled and the result is 65535, not -1. LowBits keeps both results. The second one may look odd, but the function promises the stored bits and not a numeric conversion, and GetFloat reinterprets the same bits as a float.

The null-name checks stay in GetInt and GetString, because those two look up a name that comes from the caller, while the others pass fixed constants, apart from GetFloat, which hands its name on to GetInt. GetString still clears out before it tests the name, so a null name continues to give an empty string. One small difference is that the picture accessors no longer go through the virtual GetString. That would matter only to a class that overrides it, and probably none does, but it is worth a quick search before this goes in.

The existing tests already expect "factory.png" as an icon name and one blank for a missing query graphic, so they cover the main paths of ReadTextOnce. Further tests could pin GetName leaving a prefilled string alone when S_Name is absent, GetString emptying it in the same situation, and GetInternalName returning true for an empty but present name. For GetInt, the 64-bit and 16-bit values above and a GUID property giving 0 would fix the behaviour of LowBits. All of these hold under the present code too, which is what makes them useful here.

@@ -25,6 +25,44 @@
 // arithmetic (remaining cost, progress one short of the cost) cannot
 // overflow. Progress may be negative: a free building is saved one short.
 constexpr LONG kMaxImprovementCost = 100000000;
+
+// Stands for the icon or picture name of a definition that has none.
+constexpr const char kNoPictureName[] = " ";
+
+// The holder's text of that name, own or inherited, into out. False, with out
+// unchanged, when the property is absent or not a text.
+bool ReadText(ICorePropertyHolder& holder, std::string& out, const char* name) {
+  if (!holder.HasProperty(name)) return false;
+  CCoreVariant value;
+  return holder.GetProperty(value, name).GetString(out);
+}
+
+// Fills an empty cache with the holder's text of that name, or with
+// kNoPictureName when there is none or it is empty; returns the cache.
+const std::string& ReadTextOnce(ICorePropertyHolder& holder, std::string& cache, const char* name) {
+  if (cache.empty()) {
+    ReadText(holder, cache, name);
+    if (cache.empty()) cache = kNoPictureName;
+  }
+  return cache;
+}
+
+// The low 32 bits of a value stored in place, as integer properties are; 0
+// for any other value.
+LONG LowBits(const CCoreVariant& value) {
+  // Arrays, blocks, GUIDs and interfaces are held by pointer.
+  const DWORD type = value.GetType();
+  if (value.IsArray() || type == kCoreVariantBlock || type == kCoreVariantGuid ||
+      type == kCoreVariantUnknown)
+    return 0;
+  // Empty values and texts have no element width.
+  const std::size_t width = CCoreVariant::ElementWidth(type);
+  const void* data = value.GetData();
+  if (width == 0 || data == nullptr) return 0;
+  DWORD bits = 0;
+  std::memcpy(&bits, data, width < sizeof(bits) ? width : sizeof(bits));
+  return static_cast<LONG>(bits);
+}
 
 }  // namespace
 
@@ -54,8 +92,7 @@
 }
 
 void CPlanetImprovement::GetName(std::string& out) {
-  CCoreVariant value;
-  if (HasProperty(kPropName)) GetProperty(value, kPropName).GetString(out);
+  ReadText(*this, out, kPropName);
 }
 
 std::string CPlanetImprovement::GetNameText() {
@@ -66,9 +103,7 @@
 
 bool CPlanetImprovement::GetInternalName(std::string& out) {
   if (m_InternalNameCache == NameCache::NotRead) {
-    CCoreVariant value;
-    const bool named =
-        HasProperty(kPropInternalName) && GetProperty(value, kPropInternalName).GetString(m_InternalName);
+    const bool named = ReadText(*this, m_InternalName, kPropInternalName);
     m_InternalNameCache = named ? NameCache::Present : NameCache::Absent;
   }
   if (m_InternalNameCache == NameCache::Absent) return false;
@@ -77,21 +112,11 @@
 }
 
 const std::string& CPlanetImprovement::GetIconName() {
-  if (m_IconName.empty()) {
-    m_IconName = " ";
-    GetString(m_IconName, kPropIconName);
-    if (m_IconName.empty()) m_IconName = " ";
-  }
-  return m_IconName;
+  return ReadTextOnce(*this, m_IconName, kPropIconName);
 }
 
 const std::string& CPlanetImprovement::GetQueryGraphicName() {
-  if (m_QueryGraphicName.empty()) {
-    m_QueryGraphicName = " ";
-    GetString(m_QueryGraphicName, kPropQueryGraphicName);
-    if (m_QueryGraphicName.empty()) m_QueryGraphicName = " ";
-  }
-  return m_QueryGraphicName;
+  return ReadTextOnce(*this, m_QueryGraphicName, kPropQueryGraphicName);
 }
 
 LONG CPlanetImprovement::GetInt(const char* name) {
@@ -100,17 +125,7 @@
   // property: whatever a data file holds under those names counts for nothing.
   if (IsBaseEdition() && IsExpansionOnlyImprovementProperty(name)) return 0;
   CCoreVariant value;
-  GetProperty(value, name);
-  // The low 32 bits of a value stored in place, as integer properties are;
-  // the pointer-held kinds (texts, GUIDs, blocks) have no such value.
-  const std::size_t width = CCoreVariant::ElementWidth(value.GetType());
-  if (value.IsArray() || width == 0 || value.GetType() == kCoreVariantGuid ||
-      value.GetType() == kCoreVariantBlock || value.GetType() == kCoreVariantUnknown ||
-      value.GetData() == nullptr)
-    return 0;
-  DWORD bits = 0;
-  std::memcpy(&bits, value.GetData(), width < sizeof(bits) ? width : sizeof(bits));
-  return static_cast<LONG>(bits);
+  return LowBits(GetProperty(value, name));
 }
 
 float CPlanetImprovement::GetFloat(const char* name) {
@@ -122,9 +137,7 @@
 
 void CPlanetImprovement::GetString(std::string& out, const char* name) {
   out.clear();
-  if (name == nullptr || !HasProperty(name)) return;
-  CCoreVariant value;
-  GetProperty(value, name).GetString(out);
+  if (name != nullptr) ReadText(*this, out, name);
 }
 
 LONG CPlanetImprovement::GetBonus(int number) {
